The store tests remove a property only when it is there, and they do not check a refusal that a store makes itself. Cover removing an absent property, the end position, or from a store that never had properties, and check that a store's own refusal reaches the caller with its reason and origin.

The property test removes "ONE" once, checks that it is gone, then clears the list and expects a count of 0. Removal is therefore exercised only where it succeeds. The final count also hides mistakes: if a second removal of "ONE" did nothing, or took "TWO" instead, clearing would still leave 0 and the test would pass. Refusals matter here because a concrete store decides where its property changes go, and one that swallowed an error on the way would go unnoticed.

I put the failing removals right after "ONE" is removed, because the list then holds exactly one property. Removing "ONE" again and removing at endProperty() must both raise, and getNProperties() must still be 1 before clearProperties() runs. For these two I check only that something is raised: PropertyList documents that it refuses both, but it does not state the texts, and I do not want to guess them.

The other two cases go into a test of their own. A small store overrides flush() and calls the protected refuse() with the origin "Refusing::flush()" and the text "This store cannot be flushed.". Called through Store&, it must give exactly those two strings as method and reason, so swapped arguments or a lost origin would show. Calling refuse() from a derived class is how a store that does not offer an operation is meant to use it, so I prefer that to exposing the function just for the test. The same store has never been given a property, so removing "ONE" from it must give "No Property List has been set yet.", the text that PropertyI documents. isSet() must remain false afterwards, since a refused removal has no reason to create a list.

The fixture already turns fatal reports into UtlExcept without printing, and raisedBy and raisedReason catch that exception, so no new helper or include is needed. Only tests change; the behaviour of the stores stays as it is.

@@ -84,8 +84,28 @@
   EXPECT_NE(store.findProperty(hUCString("two")), store.endProperty());
   store.removeProperty(hUCString("ONE"));
   EXPECT_FALSE(store.hasProperty(hUCString("ONE")));
+  // A name no longer held and the end are refused; the other property stays.
+  EXPECT_TRUE(raisedBy([&] { store.removeProperty(hUCString("ONE")); }).raised);
+  EXPECT_TRUE(raisedBy([&] { store.removeProperty(store.endProperty()); }).raised);
+  EXPECT_EQ(store.getNProperties(), 1u);
   store.clearProperties();
   EXPECT_EQ(store.getNProperties(), 0u);
 }
 
+// A refusal reaches the caller of the interface with its reason and origin.
+TEST_F(StoreTest, RefusalsGiveTheirReasonThroughTheInterface) {
+  class Refusing : public StoreTestStub {
+   public:
+    void flush() override { refuse("Refusing::flush()", "This store cannot be flushed."); }
+  } refusing;
+  Store& store = refusing;
+  Raised r = raisedBy([&] { store.flush(); });
+  EXPECT_EQ(r.reason, "This store cannot be flushed.");
+  EXPECT_EQ(r.method, "Refusing::flush()");
+
+  // No property was ever added: there is no list to remove from, and none is made.
+  EXPECT_EQ(raisedReason([&] { store.removeProperty(hUCString("ONE")); }), "No Property List has been set yet.");
+  EXPECT_FALSE(store.isSet());
+}
+
 }  // namespace
